Grid header captions go wrong when their words are separated by anything other than one plain blank. With doubled or trailing blanks, a caption is shortened with an ellipsis although its words would fit, and the caption width reported for its column is too large. A line feed in a caption makes the header paint two lines where it counted one, and the caption cannot wrap there. Such captions should be measured, wrapped and painted as their words with one blank between them. Words joined by a no-break space must stay together, and captions with single blanks must look as before.

The header has three views of a caption, and they disagree as soon as the white space in it is unusual. captionLines() first measures the raw string, and only if that is too wide does it split at u' ' and put the words back together with single blanks. captionWidth() starts from the width of the raw string too, but measures every split with single blanks. paintSection() uses the result of captionLines() only when it holds more than one line, and otherwise paints the raw caption through elidedText().

The first consequence concerns extra blanks. Take words 30 and 20 wide, a blank of 4, and three blanks between the words. The raw caption is 62 wide and the words with one blank are 54. At a text width of 56, captionLines() finds 62 too wide, splits, joins the words to 54 and returns a list with one line. That answer is correct, but paintSection() takes the else branch because the list has only one entry, and there it shortens the raw caption of 62 to 56. The user sees an ellipsis on a caption that fits.

A trailing blank does the same to a single word. A word of 30 with one blank after it measures 34, so at a width of 32 the caption is shortened, although the word alone has room. Trailing blanks are easy to overlook in a caption, which makes this the most likely form of the problem.

captionWidth() is wrong for the same captions. Asked for one line, it returns 62 in the first example, although captionLines() already reports one line at 54. Its purpose is to give the narrowest width at which the caption takes the requested number of lines, so 62 is too much. DataGrid.cpp uses this function for its column captions, so a column sized from it probably ends up wider than its caption needs.

The second consequence concerns line feeds. The drawText() calls pass only alignment flags, without Qt::TextSingleLine, so QPainter starts a new line at a line feed. captionLines() does not know about that: if the raw string fits the width, it returns one entry, and the header counts one line. The painter then centres two lines in a space meant for one, and their outer edges are cut off.

When the column is narrower, a line feed causes a different fault. With the same two words of 30 and 20 and only a line feed between them, splitting at u' ' gives one piece that is at least 50 wide. At a text width of 40 that piece is taken for a word that cannot fit, so captionLines() returns the empty list and the caption is shortened. Yet the two words would fit on two lines without trouble. captionWidth() for two lines fails in the same way, because a single piece leaves its loop over the splits with nothing to try.

All of this has one cause: the code has no single definition of what the words of a caption are. I therefore put that definition in one file-local function, captionWords(), and have captionLines(), captionWidth() and paintSection() all start from it. A small predicate, partsWords(), decides which characters separate words: the space, the tab, the carriage return, the line feed and the two Unicode separators for lines and paragraphs. Both functions go into an anonymous namespace, because no caller outside needs them and the class declaration can stay as it is.

The obvious shortcut would be QString::simplified(), but it goes too far. It treats every character for which QChar::isSpace() is true as white space, and that includes the no-break space. Somebody who writes a no-break space between a number and its unit wants the two kept on one line, and the present split at u' ' respects that. With simplified(), the header could start to break there. An explicit list of separators avoids this and makes the choice visible.

I also considered adding Qt::TextSingleLine to the painting. That would stop the second line from appearing, but it would leave the measurement of extra blanks as it is, and a line feed would still not be a place to wrap. Cleaning the caption when it is set on the column is another possibility, but then caption() would return something other than what was stored, and other code may read it. The problem is about measuring and painting, so I keep the solution here.

A line feed could instead be a forced break, so that such a caption always takes two lines. I decide against that because captionWidth() must be able to answer for one line, and a forced break has no such width. It would also make the header higher even where the column is wide enough for the whole caption. Treating the line feed as a blank gives the author the break when space is short and a single line otherwise.

With the new code, the first example gives 54 at the first comparison in captionLines(), so at a width of 56 it returns the joined text as one line. paintSection() passes the same joined text to elidedText(), which returns it whole. captionWidth() returns 54 for one line and still 31 for two, the wider word plus the extra pixel. The caption with the line feed is also 54 wide on one line. At 40 it becomes two lines, and captionWidth() gives 31 for two lines instead of the full width.

Captions with single blanks and none at the ends keep their results, because joining their words gives the same string as before. An empty caption has no words, the joined text is empty, and captionLines() still returns one empty line. A caption of nothing but blanks now ends up the same way, which makes no visible difference. Two effects are deliberate: a caption with a run of blanks is painted with one blank even where the run would have fitted, and captionLines() returns that text instead of the raw caption.

In paintSection() it matters that both branches use the same words. The wrapped branch already paints the parts from captionLines(), so it follows by itself. The else branch also covers the moment before the header has grown, when two lines are known but m_lines is still 1. If it kept the raw caption, a line feed would still split the text for that moment, and permanently for a caption that captionLines() gives up on. For that reason I compute the joined caption once, before captionLines() is called, and use it for elidedText() as well.

Tests can pin this down without painting, since captionLines() and captionWidth() are static and public. For one font, a caption with one blank should give the same lines and widths as the same words separated by three blanks, a tab or a line feed, and as the caption with blanks at its ends. At the width captionWidth() returns for one line, captionLines() should return exactly one line. Two words joined by a no-break space should give the empty list at a width that holds only one of them. A painting check on a line-feed caption in a one-line header would be useful too, but it depends on fonts and is harder to keep stable.

@@ -3,7 +3,9 @@
  * captionLines() does the wrapping for both the measuring in updateLines() and the drawing in
  * paintSection(), so the two agree as long as they use the same font and margins. A resized
  * section triggers updateLines(), which stores the line count in m_lines; sizeHint() turns that
- * count into a height.
+ * count into a height. Measuring, wrapping and painting all go by the words captionWords() finds,
+ * so it makes no difference what parts them in the caption as it was set: one blank, a run of
+ * blanks, a tab or a line feed.
  */
 #include "GridHeader.h"
 
@@ -15,6 +17,45 @@
 #include <cmath>
 
 namespace ui {
+
+namespace {
+
+// Whether a character parts two words of a caption. QPainter starts a new line at a line feed and
+// at the Unicode separators, which the line count knows nothing of, so they have to be blanks like
+// any other here. The no-break space is left out on purpose: the words it joins stay on one line.
+bool partsWords(QChar c)
+{
+    switch (c.unicode()) {
+    case u' ':
+    case u'\t':
+    case u'\n':
+    case u'\r':
+    case QChar::LineSeparator:
+    case QChar::ParagraphSeparator:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The words of a caption in their order. Blanks at either end and runs of blanks give no empty
+// words, so joining the result with u' ' yields the caption as the header shows it on one line.
+QStringList captionWords(const QString &caption)
+{
+    QStringList words;
+    qsizetype start = 0;
+    // One step past the end, where the last word is closed as if a blank followed it.
+    for (qsizetype i = 0; i <= caption.size(); ++i) {
+        if (i < caption.size() && !partsWords(caption.at(i)))
+            continue;
+        if (i > start)
+            words << caption.mid(start, i - start);
+        start = i + 1;
+    }
+    return words;
+}
+
+} // namespace
 
 GridHeader::GridHeader(DataGrid *grid) : QHeaderView(Qt::Horizontal, grid), m_grid(grid)
 {
@@ -40,14 +81,17 @@
 }
 
 // Fills each line with as many words as fit. With words 30, 20 and 40 wide, a blank of 4 and a
-// width of 60, the first two words share a line (54) and the third starts the next.
+// width of 60, the first two words share a line (54) and the third starts the next. The lines hold
+// single blanks between their words, also when the whole caption fits on one.
 QStringList GridHeader::captionLines(const QFontMetricsF &metrics, const QString &caption, int width)
 {
-    if (metrics.horizontalAdvance(caption) <= width)
-        return {caption};
+    const QStringList words = captionWords(caption);
+    const QString text = words.join(u' ');
+    if (metrics.horizontalAdvance(text) <= width)
+        return {text};
     QStringList lines;
     QString line;
-    for (const QString &word : caption.split(u' ', Qt::SkipEmptyParts)) {
+    for (const QString &word : words) {
         // One word that cannot fit makes wrapping pointless, so the caller gets the empty list and
         // falls back to a single shortened line.
         if (metrics.horizontalAdvance(word) > width)
@@ -69,11 +113,13 @@
 // and 55 after the second, so the result is 55.
 int GridHeader::captionWidth(const QFontMetricsF &metrics, const QString &caption, int lines)
 {
-    qreal best = metrics.horizontalAdvance(caption);
+    // Measured from the words captionLines() wraps, not from the caption as it was set: surplus
+    // blanks would give a width at which the caption has room to spare.
+    const QStringList words = captionWords(caption);
+    qreal best = metrics.horizontalAdvance(words.join(u' '));
     if (lines >= 2) {
         // A pixel more for a wrapped caption: Qt's own line breaking counts
         // the blank at the break.
-        const QStringList words = caption.split(u' ', Qt::SkipEmptyParts);
         for (qsizetype split = 1; split < words.size(); ++split)
             best = qMin(best, qMax(metrics.horizontalAdvance(words.mid(0, split).join(u' ')),
                                    metrics.horizontalAdvance(words.mid(split).join(u' '))) + 1);
@@ -165,7 +211,11 @@
     painter->setFont(style.font.value_or(font()));
     painter->setPen(style.textColor.value_or(Qt::black));
     const Qt::Alignment align = (column->headerAlignment() & Qt::AlignHorizontal_Mask) | Qt::AlignVCenter;
-    const QStringList lines = captionLines(QFontMetricsF(painter->font()), column->caption(), text.width());
+    // The shortened line below needs the same words as the wrapped ones. Given the caption as it was
+    // set, elidedText() would cut a text that fits but for its surplus blanks, and drawText() would
+    // start a second line at a line feed.
+    const QString caption = captionWords(column->caption()).join(u' ');
+    const QStringList lines = captionLines(QFontMetricsF(painter->font()), caption, text.width());
     // Wrapping waits until the header has grown. While m_lines is still 1, or when captionLines()
     // gave up, the caption is shortened on one line instead.
     if (lines.size() > 1 && lines.size() <= m_lines) {
@@ -180,7 +230,7 @@
         }
     } else {
         painter->drawText(text, int(align),
-                          painter->fontMetrics().elidedText(column->caption(), Qt::ElideRight, text.width()));
+                          painter->fontMetrics().elidedText(caption, Qt::ElideRight, text.width()));
     }
     painter->restore();
 }
